While a run works through a long product table, the row in work is marked only by its colour. If that row is scrolled out of view, the user has to search the table by hand to find it. Clicking the run's progress line with the left button should bring the highlighted row into view and leave the horizontal scroll position as it was. The line should show that it can be clicked while a row is highlighted. With no row highlighted, a click should do nothing. The table must not start scrolling by itself, and the texts of the progress line stay as they are.

The panel marks the row in work through the delegates and then calls update() on the table's viewport. That repaints whatever part of the table is showing, but it does not move the view. If the row lies outside the viewport, the repaint changes nothing the user can see. The progress label is no help either, because it is a plain QLabel that does not react to the mouse.

The obvious alternative is to call scrollTo whenever the highlight moves. I reject it because a user may be reading or ticking other rows during a run, and the table would jump away with each new row. An explicit click leaves the decision with the user. The progress line is the natural place for it, since it is where the user looks to see what the run is doing.

QLabel has no clicked signal. I could turn part of the text into a link and use linkActivated, but then text() would contain markup, and anything that compares the line's text would get a different string. A small event filter on the label leaves the text alone. It can live in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT. It reacts to a left button press and returns false, so the label still receives its event.

The filter takes a callback, and the constructor passes a lambda that reads highlightedRow() at the moment of the click. I prefer that to remembering a row number when the highlight is set, because rows can be removed in between. The delegate keeps a persistent index, and its row number is -1 once the row has gone, so a late click finds either the current position or nothing. The filter is a child of the label, so it is destroyed together with it.

Scrolling needs some care in the horizontal direction. scrollTo with PositionAtCenter also moves the view sideways towards the column of the index, here column 0. A user who has scrolled right to read the states would lose that position. I therefore save the horizontal scroll bar's value before the call and restore it afterwards. Centring also shows the neighbouring rows, whereas EnsureVisible would leave the row at the edge of the viewport.

Take a table of 40 rows of which about 12 fit, scrolled to the top, with the row at index 29 in work. Today a click on the progress line does nothing, and the coloured row stays out of sight. With the new code the callback gets 29, and the table scrolls until that row is about in the middle. If no row is highlighted, highlightedRow() gives -1 and scrollToRow returns before it touches the view, so the click has no more effect than it has today.

The line also has to show when it can be clicked. The place that sets the highlight already knows whether the index is valid, so it can set a tooltip and a pointing-hand cursor for a valid row, and clear both for an invalid one. The tooltip is a fixed text without a row number or title: a number would go stale when rows above are removed, and a title that looks like markup could be rendered as rich text. If the row in work is itself removed, the tooltip and the cursor stay until the highlight is next set, but a click in that interval is harmless.

A test should build a table with more rows than fit, call rowApplying for a late row, and check that the vertical scroll bar has not moved. It should then click progressLabel() and check that the row's visual rectangle lies inside the viewport and that the horizontal scroll value is unchanged. After runEnded, where highlightedRow() is -1, a click should leave both scroll bars alone and the label's tooltip should be empty. A right click during a run should not scroll either. The file's opening comment should mention the click, since it describes what the panel does.

@@ -2,7 +2,8 @@
  * Shows a run's progress line and notice above each other and marks the row in work in the table.
  * The run reports through the slots: a start resets the panel, each pass stores its number and row
  * count, and the end clears the highlight and writes a closing line. The stored pass numbers let
- * the progress line be rebuilt after a wait for the site.
+ * the progress line be rebuilt after a wait for the site. A click on the progress line scrolls the
+ * table to the row in work; the table never scrolls there by itself.
  */
 #include "grab/RunStatusPanel.h"
 
@@ -10,13 +11,52 @@
 #include "run/ProductRowModel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kRunRowColour(255, 243, 176);
+
+// Calls back when the left button is pressed on the watched widget, which still gets the event. A
+// QLabel has no signal for this, and a link in its text would change what text() returns.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QObject* parent, std::function<void()> pressed)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Brings the row to the middle of the view; nothing for -1 (no row in work).
+void scrollToRow(QTableView* table, const ProductRowModel* model, int row)
+{
+    if (row < 0)
+        return;
+    // scrollTo also moves sideways to the index's column; the user's position there is kept.
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    table->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -44,6 +84,10 @@
     // it, which is why setHighlight has to visit those too.
     m_delegate = new RunRowDelegate(m_table);
     m_table->setItemDelegate(m_delegate);
+
+    // The row is looked up at the click, as rows may have been removed since it was highlighted.
+    m_progress->installEventFilter(
+        new PressFilter(m_progress, [this] { scrollToRow(m_table, m_model, highlightedRow()); }));
 }
 
 bool RunStatusPanel::isRunningState(const QString& applyState)
@@ -78,6 +122,14 @@
     // Delegates hold no link to the view's painting, so the old and new rows change colour only
     // through this update.
     m_table->viewport()->update();
+    // The progress line shows that it can be clicked only while there is a row to go to.
+    if (row.isValid()) {
+        m_progress->setToolTip(QStringLiteral("点击定位到正在处理的商品"));
+        m_progress->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_progress->setToolTip(QString());
+        m_progress->unsetCursor();
+    }
 }
 
 void RunStatusPanel::runStarted()
